The drag test's "one troop" case presses on country (0, 0), which holds three troops and merely lacks an enemy neighbour, so that case would pass even if the two-troop minimum for an attack were broken. Please pin the minimum at one and two troops beside an enemy, plus the country without an enemy neighbour, for a dragged attack and a clicked one alike. The tests that need a whole click currently spell it out locally. The fixture should offer one, with a choice of mouse button, and misleading comments should be put right.

The case labelled "One troop: no drag." does not test what it says. It drags from `PixelOf(0, 0)`, and `SetUp` gives that country to player 0 with `Own(0, 0, 0, 3)`, which means three troops. The drag fails there because (0, 0) has no enemy neighbour. The country that faces the enemy is (0, 1), which starts with five troops.

This matters because the assertion cannot notice the fault it is named for. Suppose the board let a single troop start an attack. The present lines would still press on (0, 0) with three troops, travel 20 pixels, and find `board.dragging` false for lack of a target. To judge the troop rule, the source must have an enemy beside it, so that the troop count is the only thing that can refuse it.

I therefore want a small table with three sources. Country (0, 1) with one troop must not start an attack, (0, 0) with three troops must not either, and (0, 1) with two troops must. The first and last rows differ only in the troop count, so together they pin the boundary from both sides. The middle row keeps the neighbour rule separate, under a name that says so.

With values, the first row calls `Own(0, 1, 0, 1)` and expects `board.dragging` to be false after 20 pixels of travel, and `HasSelectedCountry()` to be false after a click. The last row calls `Own(0, 1, 0, 2)` and expects both to be true, with `GetSelectedCountry()` equal to (0, 1). The present lines of the drag case only ever see three troops on (0, 0), so neither of these results is checked by them.

Both gestures belong in the same table because they are two ways into the same attack. A rule that holds for the drag but not for the click would be a plain inconsistency for the player. `CGFX_Board` also has `AttackRefusalAt`, whose header comment names one troop and no enemy neighbour as reasons and promises 0 when the attack may start. I compare it with `RESULT_OK` in each row, so the reason the board works out has to agree with what the pointer does.

I ask for that reason before either gesture. According to the same header comment, the function judges the clicked country as a target once a source has been chosen. Asking after a successful click would therefore put a different question. I also do not name a particular refusal code, since the header only says that the codes are those of the game's checks, and whether the attack may start is what this test is about.

The order inside a row matters too. The drag goes first and is released 20 pixels from where it began, after which `board.dragging` must be false. Then I call `ResetSelection(false)` and `ClearCountrySelection()`, so the click starts without a source. Without that, a source left over from the drag could turn the click into one that drops it. Setting `hoverContinent` to -1 before each gesture makes the hover choose the country afresh even when the pointer has barely moved. The row that succeeds comes last, so its chosen source cannot colour the other two.

An alternative is to lower the troops on (0, 0) to one in the existing case. That would make the comment true, but the assertion would stay just as blind, because the missing enemy neighbour would still refuse the drag. I keep the existing check as it is and correct its comment to say three troops and no enemy neighbour. The comment also points to the test above for the troop minimum. The test keeps its name, so a filter that selects it still works.

The new test needs a complete click, and the fixture only has `MoveTo` and `Press`. Three tests fill that gap with a local `click` lambda that moves, presses and releases; one of them also takes the key. Writing a fourth would be the wrong direction. A `Click` method on the fixture with `key` defaulting to `XK::kKeyMouseLeft` covers both shapes, and it matches the default that `Press` already has.

Replacing the lambdas changes nothing in what those tests do. `Click` performs the same three calls in the same order, so the frames are the same. The test that drops a chosen source still passes `c.key`, which includes the right button. Its source clicks can rely on the default, because they passed the left button explicitly. The attack-to-move test and the wrap test never passed a key, so they use the default as well. The pan with the right button in the first of these tests stays written out, since it travels between press and release and is no click.

Next to the helper there is another comment that misleads. `DragFrom` is described as releasing at the end of its travel, yet the drag case itself calls `Press(false)` after checking `board.dragging`. The button has to be held for that check to mean anything. I change the comment to say that the button stays held, because a reader choosing between `DragFrom` and `Click` needs exactly that difference. I also extend the comment in `SetUp` to say where the two players meet, which is the fact the old case got wrong.

No game code has to change, because the test only states behaviour that the board already documents. What still has to be checked by running the suite is that a click on a refused country leaves the player without a source in practice. The header's wording makes that very probable. If a row ever fails, `SCOPED_TRACE` prints its name, so the failure says at once whether the troop count or the neighbour is at fault.

@@ -21,7 +21,8 @@
   void SetUp() override
   {
     CBoardInputFixture::SetUp();
-    // West is the human's, east the other player's.
+    // West is the human's, east the other player's. They meet between (0, 1) and (1, 0); (0, 0)
+    // has no enemy neighbour.
     Own(0, 0, 0, 3);
     Own(0, 1, 0, 5);
     Own(1, 0, 1, 2);
@@ -56,7 +57,15 @@
     return WriteBoardFile(WriteScene("maps/Earth_Modern_pointer_map", root),
                           {{"west", {"west_a", "west_b"}}, {"east", {"east_a", "east_b", "east_c"}}});
   }
-  // Presses on the pixel, travels `distance` pixels along x and releases there.
+  // A whole click at the pixel: the pointer goes there, the button is pressed on one frame and
+  // released on the next.
+  void Click(XK::xkV2 pixel, int key = XK::kKeyMouseLeft)
+  {
+    MoveTo(pixel);
+    Press(true, key);
+    Press(false, key);
+  }
+  // Presses on the pixel and travels `distance` pixels along x; the button stays held there.
   void DragFrom(XK::xkV2 from, float distance)
   {
     MoveTo(from);
@@ -219,10 +228,47 @@
   EXPECT_EQ(Human().GetTurnState(), TURNSTATE_ATTACK_SELECT_ATTACKERS);
 }
 
+// An attack starts only from an own country of two troops or more beside an enemy, whether it is
+// dragged or clicked, and the reason the board gives against the country agrees.
+TEST_F(BoardPointerTest, AnAttackStartsOnlyFromTwoTroopsBesideAnEnemyByDragAndByClick)
+{
+  struct Case {
+    const char* name;
+    CCountryRef source;
+    int troops;
+    bool starts;
+  } const cases[] = {{"one troop beside an enemy", {0, 1}, 1, false},
+                     {"three troops without an enemy neighbour", {0, 0}, 3, false},
+                     {"two troops beside an enemy", {0, 1}, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Own(c.source.continent, c.source.country, 0, c.troops);
+    Play(TURNSTATE_ATTACK);
+    EXPECT_EQ(board.AttackRefusalAt(c.source) == RESULT_OK, c.starts);
+
+    board.hoverContinent = -1;
+    DragFrom(PixelOf(c.source.continent, c.source.country), 20.0f);
+    EXPECT_EQ(board.dragging, c.starts);
+    Press(false);
+    EXPECT_FALSE(board.dragging);
+    // The click starts afresh, with nothing left of the drag.
+    board.ResetSelection(false);
+    Human().ClearCountrySelection();
+
+    board.hoverContinent = -1;
+    Click(PixelOf(c.source.continent, c.source.country));
+    EXPECT_EQ(Human().HasSelectedCountry(), c.starts);
+    if (c.starts) {
+      EXPECT_EQ(Human().GetSelectedCountry(), c.source);
+    }
+    board.ResetSelection(false);
+  }
+}
+
 TEST_F(BoardPointerTest, DragsNeedTwoTroopsAnEnemyNeighbourAndEndOverNonCandidatesUnchanged)
 {
   Play(TURNSTATE_ATTACK);
-  // One troop: no drag.
+  // Three troops but no enemy neighbour: no drag (the test above has the troop minimum).
   DragFrom(PixelOf(0, 0), 20.0f);
   EXPECT_FALSE(board.dragging);
   Press(false);
@@ -338,11 +384,6 @@
 TEST_F(BoardPointerTest, AChosenSourceIsDroppedByASeaClickAClickOnItOrARightClick)
 {
   const XK::xkV2 source = PixelOf(0, 1), sea = {5.0f, 5.0f};
-  const auto click = [this](XK::xkV2 pixel, int key) {
-    MoveTo(pixel);
-    Press(true, key);
-    Press(false, key);
-  };
   struct Case {
     const char* name;
     XK::xkV2 at;
@@ -355,16 +396,16 @@
     SCOPED_TRACE(c.name);
     Play(TURNSTATE_ATTACK);
     board.hoverContinent = -1;
-    click(source, XK::kKeyMouseLeft);
+    Click(source);
     ASSERT_TRUE(Human().HasSelectedCountry());
-    click(c.at, c.key);
+    Click(c.at, c.key);
     EXPECT_EQ(Human().HasSelectedCountry(), !c.dropped);
     board.ResetSelection(false);
   }
   // A pan with the right button is no click.
   Play(TURNSTATE_ATTACK);
   board.hoverContinent = -1;
-  click(source, XK::kKeyMouseLeft);
+  Click(source);
   ASSERT_TRUE(Human().HasSelectedCountry());
   MoveTo({640.0f, 360.0f});
   Press(true, XK::kKeyMouseRight);
@@ -378,19 +419,14 @@
 // the attack's source (it kept the attack's framing and stopped the pan until a move was made).
 TEST_F(BoardPointerTest, AnAttacksSourceLeftWhenTheAttacksEndIsNoMoveSource)
 {
-  const auto click = [this](XK::xkV2 pixel) {
-    MoveTo(pixel);
-    Press(true);
-    Press(false);
-  };
   Play(TURNSTATE_ATTACK);
   board.hoverContinent = -1;
-  click(PixelOf(0, 1));
+  Click(PixelOf(0, 1));
   ASSERT_TRUE(Human().HasSelectedCountry());
   Play(TURNSTATE_MOVE);
   EXPECT_FALSE(board.MoveHasSource());
   board.hoverContinent = -1;
-  click(PixelOf(0, 1));
+  Click(PixelOf(0, 1));
   ASSERT_TRUE(Human().HasMoveSource());
   EXPECT_TRUE(board.MoveHasSource());
 }
@@ -471,16 +507,11 @@
   XK::xkV2 copy{};
   ASSERT_TRUE(board.ProjectToScreen(&copy, copyCentre, worldToClip));
   ASSERT_GE(copy.x, 0.0f);
-  const auto click = [this](XK::xkV2 pixel) {
-    MoveTo(pixel);
-    Press(true);
-    Press(false);
-  };
-
-  Play(TURNSTATE_ATTACK);
-  click(PixelOf(0, 0));
+
+  Play(TURNSTATE_ATTACK);
+  Click(PixelOf(0, 0));
   ASSERT_EQ(Human().GetSelectedCountry(), (CCountryRef{0, 0}));
-  click(copy);
+  Click(copy);
   EXPECT_EQ(Human().GetTurnState(), TURNSTATE_ATTACK_SELECT_ATTACKERS);
   EXPECT_EQ(board.selectedContinent, 1);
   EXPECT_EQ(board.selectedCountry, 2);
